When the grids of a run disagree in more than one way, the comparison stops at the first mismatch. The user fixes one header value, starts again and only then learns of the next. Each of the three comparisons (source against receivers, slowness perturbation against model, image against model) should show the values of every mismatch it finds on standard error before it ends the run. The run should still end with the message of the first mismatch, and output for a single mismatch should stay as it is. Any further mismatch should be recognisable by its own message.

Today inconsistent is a [[noreturn]] function. It prints the program name and the disagreeing values to standard error and then hands the short text to qas::qaserr, which throws. So the first condition that holds is also the last one evaluated, and whatever else is wrong with the same pair of grids stays unknown until the next run. The headers of such grids tend to be wrong in several fields together, because a file made for another model probably differs in count and origin at once. Finding that out one start at a time is tedious, although the program already holds both sets of numbers.

What I want is to separate reporting a mismatch from ending the run. Reporting happens where the condition is found, and ending happens once, after the last check of the comparison. The only state that has to survive in between is the text of the first mismatch, since that is what qaserr receives today and what it must go on receiving. The texts at the calls are string literals, so keeping a const char* is enough and nothing needs to be copied.

I put this into a small class, Mismatches, with a call operator that takes the same arguments as the present function, and a member end_if_any that calls qaserr if a first text is recorded. Each comparison declares a local object named inconsistent. The checks therefore read as they do now, and their texts, formats and order do not move. Renaming the calls would touch every check for no gain in behaviour, and the name still says what a call means.

The code suggests two other ways. One is to gather all texts into a single string and pass that to qaserr. That would change the message of the exception as soon as two things are wrong, and anything that looks for the known text would suffer. The other is to let the destructor end the run, so that nobody can forget the last call. But qaserr throws, and a destructor is noexcept by default, so the program would terminate instead of unwinding to main. An explicit call at the end of each comparison is plain and safe.

The wording of the output needs some thought. With several lines of values followed by one short message, a reader could easily attach the message to the last line, although it belongs to the first. So the first line stays exactly as it is, beginning with the program name and "the values are: ", and each later line also carries its own text, introduced by "also". That text would otherwise be lost, because only the first one reaches qaserr. It goes in as an argument of "%s", as the text does now, so a percent sign in it is not read as a conversion.

Take a deltaS with 200 depth samples against 201 in the velocity, and an x origin of 1000 against 1012.5, with everything else equal. At present the user sees "n3=200 in deltaS, n3=201 in vel" and the run ends with the depth samples message; the origin is not mentioned. With the change the same line comes first, then a second one with "also deltaS x origin .ne. velocity interval " and "o1=1000 in deltaS, o1=1012.5 in vel". The run then ends with the same depth samples message as before.

The frequencies behave alike. If sou.w.n is 120 and rec.w.n is 121, and the origins are 3 and 3.5, only the counts are printed today, since the first check throws. Afterwards the line "o3=3 in sou, o3=3.5 in rec" follows under its own text, and the final message is still "# source freq. .ne. # receiver freq.". If only the origins differ, both versions print one identical line and end with the same origin message. If nothing differs, no text is recorded, end_if_any does nothing and the comparison returns silently.

Carrying on after a mismatch has to be safe, because conditions are now evaluated that used to be unreachable in a failing run. They only compare counts and floats and call end_of on an axis, and a run whose grids agree already goes through them. No check relies on an earlier one having passed, as far as memory or indexing is concerned. The detail formats and their argument types do not change either, so the comment about matching conversions still holds and moves along with the fprintf call.

I keep the collection within one comparison. The caller in owparam runs the source comparison first, then the perturbation if there is one, then the image, and the run still ends after the first of these that finds something. Joining them would need an object shared through the interface, and the signatures should stay as they are. The comment at the top of the file says that the first mismatch ends the run through inconsistent, which would no longer be true, so it has to describe the new sequence.

A test should pin down three things. A single mismatch must give one line of values in the present form and the same Fatal message. Two mismatches in one comparison must give two lines in the order of the checks, the second with "also" and its text, while what() is that of the first. Matching grids must neither print nor throw. It is worth doing this for all three comparisons, because a forgotten end_if_any in one of them would let a bad run continue after printing its values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the grids of a run agree: source against receiver wavefields, a slowness
- * perturbation against the model, and the image's extent against the model's. The first mismatch
- * found ends the run through inconsistent. That function prints the two disagreeing values to
- * standard error and then passes the short message to qas::qaserr. The order of the checks decides
- * which mismatch is reported, and every comparison is exact, with no tolerance.
+ * perturbation against the model, and the image's extent against the model's. Each of these three
+ * comparisons goes through all its checks before it ends the run. A mismatch puts the disagreeing
+ * values on standard error at once; after the last check the short message of the first mismatch
+ * goes to qas::qaserr. The order of the checks decides which mismatch that is, and every
+ * comparison is exact, with no tolerance.
  */
 #include "src/areal/wemva/start/consistency.h"
 
@@ -18,24 +19,42 @@
 
 namespace {
 
-/// The run ends with `text`; the numbers behind it go to standard error first.
-template <class... Values>
-[[noreturn]] void inconsistent(const char* text, const char* detail, Values... values) {
-    // program_invocation_name is the GNU name of the running program, declared by errno.h.
-    std::fprintf(stderr, "%s: the values are: ", program_invocation_name);
-    // detail is a printf format whose conversions must match the types of values: %d for counts,
-    // %.9g for intervals and origins. The float arguments are promoted to double, and nine
-    // significant digits tell any two different floats apart.
-    std::fprintf(stderr, detail, values...);
-    std::fputc('\n', stderr);
-    // text goes in as the argument of "%s", so a percent sign in it is not read as a conversion.
-    qas::qaserr("%s", text);
-}
+/// The mismatches of one comparison. A call reports one of them and returns; end_if_any, after the
+/// last check, ends the run if there was any.
+class Mismatches {
+    const char* first_ = nullptr;  ///< text of the first mismatch, a string literal; null: none yet
+
+public:
+    /// The numbers behind `text` go to standard error.
+    template <class... Values>
+    void operator()(const char* text, const char* detail, Values... values) {
+        // program_invocation_name is the GNU name of the running program, declared by errno.h.
+        if (first_ == nullptr) {
+            std::fprintf(stderr, "%s: the values are: ", program_invocation_name);
+            first_ = text;
+        } else {
+            // Only the first text reaches qaserr, so a later mismatch is printed with its own.
+            std::fprintf(stderr, "%s: also %s: the values are: ", program_invocation_name, text);
+        }
+        // detail is a printf format whose conversions must match the types of values: %d for
+        // counts, %.9g for intervals and origins. The float arguments are promoted to double, and
+        // nine significant digits tell any two different floats apart.
+        std::fprintf(stderr, detail, values...);
+        std::fputc('\n', stderr);
+    }
+
+    /// The run ends with the text of the first mismatch; without one nothing happens.
+    void end_if_any() const {
+        // The text is the argument of "%s", so a percent sign in it is not read as a conversion.
+        if (first_ != nullptr) qas::qaserr("%s", first_);
+    }
+};
 
 }  // namespace
 
 void compare_data_and_source(const Parms& par) {
     const DatGrid &rec = par.rec, &sou = par.sou;
+    Mismatches inconsistent;
     if (sou.w.n != rec.w.n)
         inconsistent("# source freq. .ne. # receiver freq.", "n3=%d in sou, n3=%d in rec", sou.w.n, rec.w.n);
     // A source with a single plane on axis 4 is one source function (areal=n), so its plane count,
@@ -57,10 +76,12 @@
     if (sou.w.o != rec.w.o)
         inconsistent("source freq.origin .ne. receiver freq.origin", "o3=%.9g in sou, o3=%.9g in rec", sou.w.o,
                      rec.w.o);
+    inconsistent.end_if_any();
 }
 
 // Axis numbers in the messages follow deltaS: x on axis 1, depth on axis 3.
 void compare_perturbation_and_model(const Axis& z, const Axis& x, const Velo& v) {
+    Mismatches inconsistent;
     if (z.n != v.z.n)
         inconsistent("deltaS # depth samples .ne. velocity  ", "n3=%d in deltaS, n3=%d in vel", z.n, v.z.n);
     if (x.n != v.xm.n)
@@ -73,10 +94,12 @@
         inconsistent("deltaS depth origin .ne. velocity interval ", "o3=%.9g in deltaS, o3=%.9g in vel", z.o, v.z.o);
     if (x.o != v.xm.o)
         inconsistent("deltaS x origin .ne. velocity interval ", "o1=%.9g in deltaS, o1=%.9g in vel", x.o, v.xm.o);
+    inconsistent.end_if_any();
 }
 
 void compare_image_and_model(const Parms& par) {
     const Axis &image = par.img.xm, &model = par.v.xm, &depth = par.v.z;
+    Mismatches inconsistent;
     // An image that begins exactly at the velocity's origin passes; only a start to the left of it
     // fails.
     if (model.o > image.o)
@@ -91,6 +114,7 @@
         inconsistent("Min.z-image < Min.z-velocity", "zmin=%.9g, vel begins at o3=%.9g", par.zmin, depth.o);
     if (par.zmax > end_of(depth))
         inconsistent("Max.z-image > Max.z-velocity", "zmax=%.9g, vel ends at %.9g", par.zmax, end_of(depth));
+    inconsistent.end_if_any();
 }
 
 }  // namespace morvane
